Long texts on an XY plot are cut off or spill out of their place. A plot title or axis title wider than its room loses both ends with no sign that anything is missing. The key of titled channels runs over the left edge of the plot when a title is long, and past the bottom edge when there are many channels.

Shorten such texts visibly, keeping both ends readable, and keep the key inside the plot. If some channels find no row, show how many. A plot too small for one row shows no key. Texts and keys that fit should look as they do today.

The painting code takes every text at full length. The plot title is drawn into a rectangle as wide as `area`, the x axis title into one as wide as the plot, and the rotated y axis title into one as long as the plot is high. Nowhere is the text's own width compared with that room.

All three calls centre the text, and `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, which none of these calls does. A text that is too wide therefore loses the same amount on each side. With an `area` 120 wide and a title 180 wide, 30 disappear on the left and 30 on the right, and the reader sees a fragment from the middle that may pass for the whole title.

The key has the opposite fault, because nothing limits it. Each entry starts at `plot.right() - w - 24 * u`, where `w` is the title's advance width. With `u` equal to 1 and a plot 300 wide, a channel title 310 wide starts 34 to the left of the plot's left edge, so it runs over the area where the y axis has its labels.

The rows have no lower limit either, since `y` simply grows by `metrics.height()` for each titled channel. In a plot 200 high with rows 16 high, the first row starts 4 below the top and the thirteenth starts at 196 and ends at 212, below the frame. With 15 titled channels, the last row starts at 228, well past the bottom edge.

For the widths I want one small helper, `fitted_text`, which takes the metrics, the text and the room. It returns the text itself when `horizontalAdvance` is not greater than the room, and otherwise asks `QFontMetricsF::elidedText` for a shortened form. The comparison comes first so that a text that fits is handed to the painter exactly as it is now.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. An axis title often ends with its unit, and the titles of related channels often differ only in their last word or number, so cutting the end would remove the most useful part. Keeping both ends also answers the present fault directly, since both ends are what centred clipping takes away.

Shrinking the font until the text fits would be another way, but it has no natural lower limit, and an unusually long title would become unreadable. Wrapping to a second line would need more margin, which means changing how the plot rectangle is computed and so moving the data for the sake of a caption. Shortening leaves the geometry alone, and I prefer that.

The room must be the one the text is really drawn into. For the plot title that is `area.width()`, measured with the bold title font already set on the painter. For the x axis title it is `plot.width()`, and for the y axis title it is `plot.height()`, because that text is rotated by 90 degrees and its length runs along the vertical edge.

In the key, the fixed part of a row takes 24 units, and I keep 4 more free at the left edge, so a title gets `plot.width() - 28 * u`. In the plot 300 wide the limit is 272, and the title of width 310 is shortened to at most that. A title exactly 272 wide stays whole and its entry starts 4 to the right of the plot's left edge.

For the height, the rows share `plot.height() - 4 * u`. If all of them fit, nothing changes. If they do not, one row has to be kept free for the number of channels left out, because a key that silently ends early would be as misleading as a clipped title. In the example the room is 196, so 12 rows of 16 fit: 11 channels are shown and the twelfth row reads "+4" for the remaining 4 of the 15.

I write that number as a plain "+4" rather than a phrase. The other words painted in these places come from the caller, through `title_`, `a.title` and `c.title`, so an English phrase might stand beside titles in another language. The count row has no colour sample, since it stands for several channels, and it is drawn in black and aligned to the right like the entries above it.

Very small plots need a clear rule. When the plot is lower than the top gap plus one row, or no wider than 28 units, the key is left out, because even a colour sample or a count would not stand properly inside the frame. If a little width remains but not enough for an ellipsis, `elidedText` gives an empty string and the row shows only the colour sample, which still lies inside the plot.

The lengths are all multiplied by `u` and the metrics are made for the painter's device, so a printer follows the same rule as the screen. The channel structure is private to `XYPlot`, so a free function cannot take the channels themselves. `paint_plot` therefore collects the title and colour of each titled channel and passes them on. The stored titles are only read, so callers such as the COT controls, which set the y axis title, still keep their full text in the plot.

A test should paint into an image through `paint_plot`, as the existing widget test does. It should check that a very long channel title leaves the pixels left of the plot unchanged compared with a short one, and that many titled channels leave the strip below the plot unchanged compared with untitled ones. It should also pin the boundary where exactly as many channels are titled as rows fit, since then every channel is shown and no count appears. Exact glyphs depend on the installed fonts, so I would compare regions rather than whole pictures.

@@ -4,7 +4,9 @@
  * inside an open UpdateScope, once at its end. Setters return early on equal values, so no request
  * is made for nothing. Painting runs through paint_plot: it takes the plot rectangle from text
  * metrics (plot_area), draws the title and both axes, then the clipped channel lines and markers,
- * the frame and a key of titled channels. Lengths scale by a device unit, so a high-resolution
+ * the frame and a key of titled channels. Titles too long for their room are shortened in the
+ * middle, and the key stays inside the plot: channels that find no row there are counted in its
+ * last row. Lengths scale by a device unit, so a high-resolution
  * printer keeps the screen's proportions.
  */
 #include "widgets/qt/xy_plot.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "widgets/qt/plot_axes.h"
@@ -54,6 +57,67 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     return font;
+}
+
+// The text itself when it fits into `width`; otherwise its beginning and end around an ellipsis, so
+// that a unit or a number at the end stays readable. Empty when not even the ellipsis fits.
+QString fitted_text(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One titled channel in the key.
+struct KeyRow {
+    QString text;
+    QColor colour;
+};
+
+// Cuts `rows` down to what fits into `room` and returns how many were dropped. When any are
+// dropped, one row's height is left free for their number; e.g. 15 rows of height 16 in a room of
+// 196 keep 11 and drop 4.
+int drop_key_rows(std::vector<KeyRow>& rows, double room, double row_height)
+{
+    if (static_cast<double>(rows.size()) * row_height <= room)
+        return 0;
+    std::size_t shown = 0;
+    while (static_cast<double>(shown + 2) * row_height <= room)
+        ++shown;
+    const int dropped = static_cast<int>(rows.size() - shown);
+    rows.resize(shown);
+    return dropped;
+}
+
+// Draws the key in the upper right corner of the plot, never past the plot's left or bottom edge.
+void paint_key(QPainter& painter, const QRectF& plot, std::vector<KeyRow> rows, double u)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double row_height = metrics.height();
+    // A row takes 24 units besides its text; 4 more keep it off the plot's left edge.
+    const double text_room = plot.width() - 28 * u;
+    const double room = plot.height() - 4 * u;
+    // No key at all in a plot too small for a single row.
+    if (text_room <= 0 || row_height > room)
+        return;
+
+    const int dropped = drop_key_rows(rows, room, row_height);
+    double y = plot.top() + 4 * u;
+    for (const KeyRow& row : rows) {
+        const QString text = fitted_text(metrics, row.text, text_room);
+        const double w = metrics.horizontalAdvance(text);
+        // The text starts its own width plus 24 units left of the plot's right edge, leaving room
+        // for the colour sample.
+        const double x = plot.right() - w - 24 * u;
+        paint_key_entry(painter, x, y + row_height / 2, 14 * u, row.colour, text, w, row_height, u);
+        y += row_height;
+    }
+    if (dropped > 0) {
+        // Stands for several channels, so it has no colour sample.
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), y, plot.width() - 6 * u, row_height), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(dropped));
+    }
 }
 
 }  // namespace
@@ -344,7 +408,7 @@
         return;
     if (is_x) {
         painter.drawText(QRectF(plot.left(), plot.bottom() + 9 * u + metrics.height(), plot.width(), metrics.height()),
-                         Qt::AlignCenter, a.title);
+                         Qt::AlignCenter, fitted_text(metrics, a.title, plot.width()));
     } else {
         painter.save();
         // Centres the rotated y title left of the widest tick label, within the room plot_area
@@ -352,7 +416,7 @@
         painter.translate(plot.left() - 12 * u - widest - metrics.height() / 2, plot.center().y());
         painter.rotate(-90);
         painter.drawText(QRectF(-plot.height() / 2, -metrics.height() / 2, plot.height(), metrics.height()),
-                         Qt::AlignCenter, a.title);
+                         Qt::AlignCenter, fitted_text(metrics, a.title, plot.height()));
         painter.restore();
     }
 }
@@ -371,7 +435,8 @@
         painter.setFont(title_font(font()));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), area.top() + 2 * u, area.width(), plot.top() - area.top()),
-                         Qt::AlignHCenter | Qt::AlignTop, title_);
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fitted_text(QFontMetricsF(painter.font(), painter.device()), title_, area.width()));
         painter.restore();
     }
     paint_axis(painter, plot, Axis::X, u);
@@ -416,20 +481,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // A key of the titled channels in the upper right corner of the plot.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    double y = plot.top() + 4 * u;
+    std::vector<KeyRow> key;
     for (const Channel& c : channels_) {
         // Untitled channels take no row in the key.
-        if (c.title.isEmpty())
-            continue;
-        const double w = metrics.horizontalAdvance(c.title);
-        // The text starts its own width plus 24 units left of the plot's right edge, leaving room
-        // for the colour sample.
-        const double x = plot.right() - w - 24 * u;
-        paint_key_entry(painter, x, y + metrics.height() / 2, 14 * u, c.colour, c.title, w, metrics.height(), u);
-        y += metrics.height();
-    }
+        if (!c.title.isEmpty())
+            key.push_back({c.title, c.colour});
+    }
+    paint_key(painter, plot, std::move(key), u);
     painter.restore();
 }
 
